The maker web test covers only the decision whether a given address belongs to the maker. It does not cover the addresses that the program builds itself: the maker's home page and a product's online help page. A wrong slash, a capital letter or a space left in a help address would go unnoticed here, as would a built address that the program's own check refuses. Please test both kinds of page for a plain host name and for a host that carries a port. Include help pages for product names of one and several words.

The test class has one pair of slots, makerAddresses_data() and makerAddresses(). Each row supplies a finished address, a host and the expected answer, and QTEST compares the result of isMakerAddress() with the "maker" column. The addresses are literals typed into the table, so the test says nothing about addresses that the program assembles.

The same header also declares makerHomeAddress() and onlineHelpAddress(), and it documents their results precisely. The home page is the http scheme, the host and a slash. The help page adds "help" and the product name in lower case with dashes for spaces, and it ends in a slash. That text is a contract with a web server, so a small slip in it probably leads to a missing page rather than to a visible fault in the program.

I add a second table, pageAddresses, with the columns "built", "host" and "path". The data function calls the builder with an explicit host, and the test function puts the expected address together from the scheme, the host and the path. It then passes the built address to isMakerAddress() with the same host. Both checks are needed: the exact comparison pins the text, and the second check pins that the builders and the check agree with each other.

The nearest alternative is to put the built addresses into the existing makerAddresses table with true as the expected answer. That would take fewer lines, but it would be a weaker test. A help address with a capital letter in its path would still be on the right host, so a yes or no answer could not reveal the mistake. Separate slots also keep the meaning of the existing "maker" column simple.

Take the product "Picture Viewer" on the plain host. Under the present lines this name reaches no builder, so the test passes whether the path comes out as "/help/picture-viewer/" or as "/help/Picture Viewer/". Under the new lines the expected path is "/help/picture-viewer/", and the second form fails in QCOMPARE, which prints both texts. Likewise, makerHomeAddress() called with the host on port 8080 must give the scheme, that host with its port, and a single slash. If the port were dropped, the comparison would fail.

The help rows cover one word, two words, three words and a name that is already in lower case. The three-word name matters because code that replaces only the first space would still pass with two words. Each name has single spaces between its words. I leave out doubled spaces and leading or trailing ones, because the documented rule does not say clearly whether such spaces are merged or trimmed, and a test should not settle that by accident. I also leave out calls that rely on the default host: it is a build setting, and explicit hosts keep the expected text independent of the configuration.

Both tables need the same two hosts, which are local constants of makerAddresses_data() today. I move the literals into two const members, m_host and m_portHost, so that the tables cannot drift apart. The locals host and local stay and take their values from the members, so the existing rows read as before and receive the same values. The m_ prefix also avoids a clash with the variable host that QFETCH declares in makerAddresses(). The members go into a plain private section after the slots, since they are data and not test functions.

The opening comment describes the file as a test of isMakerAddress() alone, which would no longer be true, so it has to mention the page table as well. In pageAddresses() I store the expected text in a QString before the comparison, because QCOMPARE wants both sides to have the same type, and a concatenation may have another type if the build enables Qt's string builder. No new include is needed: the builders come from the header that already declares isMakerAddress(), and the existing test main runs the new slots along with the old ones.

@@ -1,5 +1,7 @@
 /*
- * Data-driven test of isMakerAddress(address, host), where each row gives the expected yes or no.
+ * Data-driven tests of the maker's web addresses. The page table compares what makerHomeAddress()
+ * and onlineHelpAddress() build with the documented text, and passes it to isMakerAddress().
+ * In the address table of isMakerAddress(address, host), each row gives the expected yes or no.
  * Accepted rows use http or https on exactly the given host, in any letter case, optionally naming
  * the default port; a host that carries a port must be matched with that same port. Rejected rows
  * cover other or missing schemes, relative and local paths, other, longer or parent host names,
@@ -17,6 +19,13 @@
 private slots:
     void makerAddresses_data();
     void makerAddresses();
+    void pageAddresses_data();
+    void pageAddresses();
+
+private:
+    // The hosts of both tables: a plain name, and an address that carries a port.
+    const QString m_host = QStringLiteral("www.tavrino.example");
+    const QString m_portHost = QStringLiteral("127.0.0.1:8080");
 };
 
 void MakerWebTest::makerAddresses_data()
@@ -25,8 +34,8 @@
     QTest::addColumn<QString>("host");
     QTest::addColumn<bool>("maker");
 
-    const QString host = QStringLiteral("www.tavrino.example");
-    const QString local = QStringLiteral("127.0.0.1:8080");
+    const QString host = m_host;
+    const QString local = m_portHost;
     QTest::newRow("https") << "https://www.tavrino.example/get/inkvale.deb" << host << true;
     QTest::newRow("http") << "http://www.tavrino.example/download/" << host << true;
     QTest::newRow("letter case") << "HTTPS://WWW.Tavrino.Example/get" << host << true;
@@ -65,5 +74,39 @@
     QTEST(isMakerAddress(address, host), "maker");
 }
 
+void MakerWebTest::pageAddresses_data()
+{
+    QTest::addColumn<QString>("built");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("home") << makerHomeAddress(m_host) << m_host << "/";
+    QTest::newRow("home, port") << makerHomeAddress(m_portHost) << m_portHost << "/";
+
+    // The product name appears in lower case, with a dash for each space between its words.
+    QTest::newRow("help, one word")
+        << onlineHelpAddress(QStringLiteral("Editor"), m_host) << m_host << "/help/editor/";
+    QTest::newRow("help, two words") << onlineHelpAddress(QStringLiteral("Picture Viewer"), m_host)
+                                     << m_host << "/help/picture-viewer/";
+    QTest::newRow("help, three words")
+        << onlineHelpAddress(QStringLiteral("Large Picture Viewer"), m_host) << m_host
+        << "/help/large-picture-viewer/";
+    QTest::newRow("help, lower case")
+        << onlineHelpAddress(QStringLiteral("editor"), m_host) << m_host << "/help/editor/";
+    QTest::newRow("help, port") << onlineHelpAddress(QStringLiteral("Picture Viewer"), m_portHost)
+                                << m_portHost << "/help/picture-viewer/";
+}
+
+void MakerWebTest::pageAddresses()
+{
+    QFETCH(QString, built);
+    QFETCH(QString, host);
+    QFETCH(QString, path);
+    const QString expected = QStringLiteral("http://") + host + path;
+    QCOMPARE(built, expected);
+    // The program's own pages must also pass its check for maker addresses.
+    QVERIFY(isMakerAddress(built, host));
+}
+
 INKVALE_TEST_MAIN(MakerWebTest)
 #include "makerweb_test.moc"
